Two watch folder tests make their point in a roundabout way. One counts ingests with its own status handler although the statuses are already recorded, and the other waits on a condition that can never hold. Both should state directly what they check, so failures are easier to understand.

The burst test already holds `statuses`, the list that `recordStatuses()` fills on every `statusChanged`. It still connects a second lambda to the same signal, just to increment `ingests` when the status equals `PackStatus::scanning()`. That duplicates the recorder. The lambda also captures a local variable by reference in a connection without a context object, and the view model belongs to the fixture, so the connection outlives the variable. The stop test has a different oddity: `waitUntil([] { return false; }, 1200)` uses a polling helper as a sleep, discards its result and needs a comment to explain the trick.

For the burst I clear `statuses` before the ten files are written and count "Scanning…" in it afterwards. The recorder runs on the same signal as the old lambda, so the count means the same. If the ten files cause one ingest, `ingests` is 1 today and the recorded list holds "Scanning…" once. If the debounce failed and two ingests started, both ways would give 2. I do not compare the whole list, because the checking and waiting statuses probably depend on when the files are noticed. Without the clear, the count would include the "Scanning…" of the first ingest and come to 2.

For the stopped watch I make the wait ask the real question: does the number of clips ever differ from 2? `EXPECT_FALSE` then expects the wait to time out. The limit becomes `WatchFolderMonitor::kDebounceMs + 400`, which is still 1200 ms because the debounce is 800 ms, but it now follows the debounce if that changes. If `one/late.mov` wrongly joined, the present wait would run its full length before the size check failed. The new wait ends as soon as the third clip appears, and it fails at that point.

The size check after the wait stays, since it reports the actual count. A passing run still waits the full 1200 ms, which is unavoidable when showing that nothing happens.

@@ -27,13 +27,9 @@
     EXPECT_EQ(statuses, (QStringList{"Watching: drop", "Scanning…", "Checking 1/1: first.mov",
                                      "Watching: drop"}));
 
-    int ingests = 0;
-    QObject::connect(&vm(), &PackViewModel::statusChanged, [&] {
-        // Counts ingests by how often the status turns into the scanning status, which the first
-        // check shows happening once at the start of an ingest.
-        if (vm().status() == PackStatus::scanning())
-            ++ingests;
-    });
+    // Keeps only the statuses of the burst. Each ingest shows "Scanning…" once, at its start, as
+    // the first check shows, so counting that text counts the ingests.
+    statuses.clear();
     QElapsedTimer sinceLast;
     for (int i = 0; i < 10; ++i)
         touch(QStringLiteral("drop/clip%1.mov").arg(i));
@@ -44,7 +40,7 @@
     EXPECT_GE(sinceLast.elapsed(), WatchFolderMonitor::kDebounceMs - 50);
     // Ten quick writes must collapse into a single ingest through the debounce, not one ingest per
     // file.
-    EXPECT_EQ(ingests, 1);
+    EXPECT_EQ(statuses.count(QStringLiteral("Scanning…")), 1);
     EXPECT_EQ(vm().statusText(), "Watching: drop");
 }
 
@@ -72,9 +68,10 @@
     vm().startWatching(path("two")); // the first watch ends
     ASSERT_TRUE(waitUntil([&] { return vm().clips().size() == 2 && !vm().isScanning(); }));
     touch("one/late.mov");
-    // A condition that never holds turns waitUntil into a plain 1.2 s wait that keeps processing
-    // events, giving any leftover watch on "one" time to fire.
-    waitUntil([] { return false; }, 1200); // past the debounce: nothing may join
+    // Nothing may join until well past the debounce: a leftover watch on "one" would change the
+    // number of clips and end this wait early.
+    EXPECT_FALSE(waitUntil([&] { return vm().clips().size() != 2; },
+                           WatchFolderMonitor::kDebounceMs + 400));
     EXPECT_EQ(vm().clips().size(), 2);
     vm().stopWatching();
     // Unlike the failed open above, which kept the path, stopping empties folder().
